The location page tests barely check the folder list after browsing. Most steps read only the folder edit, so a page that updates the edit while the list shows the wrong entries could still pass. Browsing and Reset Folder should also be checked against the list: after a move or a reset, the entries from the computer down to the folder should be there to select. Please also cover installing on another drive reached through the computer, continuing on a browsed drive root, and resetting after typing over a browsed folder. The installer itself stays unchanged.

The page has two controls that must agree: the folder edit, #300, and the folder list, #301. The scripts drive the list with double-clicks but judge the outcome mostly by the edit. In the test that moves through C:\Data and C:\Data\Sub, each check after a move is an ExpectFolderText, plus one select of C:\Data\Other. Nothing there asks whether the entries above the current folder are listed, apart from those the script happens to double-click next.

The second trip down in that test is weaker still. After going back up to C:\, the script double-clicks C:\Data and then C:\Data\Sub, and only the last move is followed by a check of the edit. If the edit missed the change at C:\Data and caught up one step later, the script would not notice.

Reset Folder has the same gap. The table of reset cases clicks the button, compares the edit with afterReset and cancels. A page that put the proposal back into the edit but left the drives in the list would satisfy every one of those cases. The separate screenshot test does look at the list, but it compares only the left and top of one highlighted entry, so wrong entries above that highlight could go unseen.

I want one way of saying "go to this folder and check that the page is there", so that the browsing scripts I touch make the same checks. BrowseTo double-clicks the entry, selects every entry of its chain and then reads the edit. SelectChain is the middle part on its own, because a reset also needs it and involves no double-click on the target.

The order inside BrowseTo is deliberate. A single click only moves the highlight, so reading the edit after the walk confirms the folder text and also that the selections left it alone. The walk ends on the folder itself, so the highlight finishes on the current folder and later steps start from a sensible state.

ChainOf works out which entries to expect. For the computer it answers just that name. For a folder it adds the drive with its backslash, which is the first three characters, and then one entry for each further path component. With C:\Data\Sub, which is 11 characters long, the first search finds the backslash at index 7 and gives C:\Data. The next search finds none, so std::min falls back to the length and gives the whole path. The walk therefore selects My Computer, C:\, C:\Data and C:\Data\Sub.

A bare drive needs no special case. C:\ has three characters, so the loop that starts at 3 does not run, and the chain is My Computer and C:\. The function expects a drive path without a trailing backslash below the root. The paths passed to it here all have that form, so I do not add handling for the less regular forms a recorded folder may take.

I considered writing the extra select lines by hand in each script. That would keep the expectations literal, but a four-level path needs four lines at each stop, and the next person to add a browsing step could easily leave some out. The opposite choice, more screenshots, would compare positions rather than entry texts, and a highlight in the right row does not prove that the row holds the right folder. Selecting by text is the direct check, because the script's select fails when the list has no such item.

For the double-click test, the present script after the second visit to C:\Data goes straight on to C:\Data\Sub. With BrowseTo it selects My Computer, C:\ and C:\Data and expects C:\Data in the edit before moving on. I also add a move of one level up, from C:\Data\Sub to C:\Data, where the sibling C:\Data\Other must be selectable again. The current script only climbs to the drive, which leaves the step to the direct parent untried.

Continuing on the computer's name already has a test, which expects the missing-colon warning. A drive's root reached by browsing belongs beside it, because the edit then holds C:\ and the user can press Continue at once. The page refuses a root with "Path may not be a root drive..." when it is typed, and Continue should judge the same text the same way however it got there. I make this a table of two cases and rename the test, since its old name speaks only of the colon. Anyone who filters on the old test name has to use the new one.

Browsing to a different drive and installing there is the ordinary use of the computer entry, yet the double-click test stays on C: throughout. The new scenario creates D:\Apps\Tools, goes through the computer, D:\ and D:\Apps, and finishes the installation. The read-me must then be in the product's folder below D:\Apps\Tools and not in the default folder, which ties the list, the edit and the installed place together.

In the reset table, the case of typing alone shows that Reset Folder does nothing while the folder is still the proposal. The case of browsing shows that it restores the proposal. The mixture is missing: browse to C:\, type D:\Typed over it and then reset. The folder is C:\ at that point, so the reset has something to undo and the edit must show the default again, not D:\Typed. For all the reset cases I walk the chain of DEFAULT_FOLDER, including the typed and refused ones, because in those two the page's folder never leaves the proposal even though the edit says something else.

The screenshot test needs some care with order. The reset.png shot has to be taken before the chain is walked, because the walk moves the highlight whose position is being compared. Once the shot exists, the walk can add its check of the entry texts, and it ends on the proposal before the installation continues. The comparison of left and top stays exactly as it is.

The recorded-folder test gets the walk twice, once on the proposal and once after the reset. For D:\Apps\Sweeplux the present script selects only D:\Apps and double-clicks D:\; the walk selects My Computer, D:\, D:\Apps and the folder itself, so the entry it selected before is still covered. The new code uses std::min and std::vector, so I include their headers directly. The checks rely on list behaviour that the scripts already use in part, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 // folder recorded by an earlier installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer_run.h"
 #include "location_steps.h"
@@ -42,6 +44,35 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string ExpectFolderText(const std::string& text) { return "expect #300 " + Quoted(text) + "\n"; }
+
+// The list's first entry, above the drives.
+const char* const COMPUTER = "My Computer";
+
+// The entries of the list from the computer down to the folder: "C:\a\b" is listed below
+// the computer, "C:\" and "C:\a".
+std::vector<std::string> ChainOf(const std::string& folder) {
+    std::vector<std::string> chain = {COMPUTER};
+    if (folder == COMPUTER) return chain;
+    // Only the drive's entry ends in a backslash.
+    chain.push_back(folder.substr(0, 3));
+    for (std::size_t end = 3; end < folder.size();) {
+        end = std::min(folder.find('\\', end + 1), folder.size());
+        chain.push_back(folder.substr(0, end));
+    }
+    return chain;
+}
+
+// Single clicks down the folder's chain, ending on the folder: a missing entry ends the run.
+std::string SelectChain(const std::string& folder) {
+    std::string script;
+    for (const std::string& entry : ChainOf(folder)) script += "select #301 " + Quoted(entry) + "\n";
+    return script;
+}
+
+// A double-click on an entry that is not the current folder; list and edit must both follow.
+std::string BrowseTo(const std::string& entry) {
+    return "dblclick #301 " + Quoted(entry) + "\n" + SelectChain(entry) + ExpectFolderText(entry);
+}
 
 bool InstalledInto(const InstallerRun& run, const std::string& folder) {
     return fs::is_regular_file(run.host_path(folder + "\\" + README));
@@ -211,12 +242,36 @@
     }
 }
 
-TEST(LocationPage, MissingColonWarningFollowsTheComputersName) {
-    InstallerRun run("location-computer-continue");
-    ASSERT_EQ(run.run(std::string(TO_LOCATION) + "dblclick #301 \"My Computer\"\n" +
-                      "click \"Continue\"\nwait \"Tarrowin\"\nexpect #65535 \"(read the warning)\"\n"),
-              70);
-    EXPECT_EQ(WarningText(run.output()), "Path Invalid!\r\n\r\nMissing : or \\ in drive.");
+TEST(LocationPage, ContinuingOnTheBrowsedComputerOrADriveRootWarns) {
+    struct Case {
+        const char* entry;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {COMPUTER, "Missing : or \\ in drive."},
+        // Browsed to, a drive's root is refused as when it is typed.
+        {"C:\\", "Path may not be a root drive..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        InstallerRun run("location-browsed-continue");
+        ASSERT_EQ(run.run(std::string(TO_LOCATION) + BrowseTo(c.entry) +
+                          "click \"Continue\"\nwait \"Tarrowin\"\nexpect #65535 \"(read the warning)\"\n"),
+                  70);
+        EXPECT_EQ(WarningText(run.output()), std::string("Path Invalid!\r\n\r\n") + c.warning);
+    }
+}
+
+TEST(LocationPage, AnotherDriveIsReachedThroughTheComputerAndInstalledInto) {
+    InstallerRun run("location-other-drive");
+    run.set_machine_ini(DRIVES_INI);
+    fs::create_directories(run.host_path("D:\\Apps\\Tools"));
+    ASSERT_EQ(run.run(std::string(TO_LOCATION) + BrowseTo(COMPUTER) + BrowseTo("D:\\") + BrowseTo("D:\\Apps") +
+                      BrowseTo("D:\\Apps\\Tools") + CONTINUE_AND_FINISH),
+              1)
+        << run.output();
+    EXPECT_TRUE(InstalledInto(run, "D:\\Apps\\Tools\\Sweeplux"));
+    EXPECT_FALSE(InstalledInto(run, DEFAULT_FOLDER));
 }
 
 TEST(LocationPage, DoubleClicksMoveDownIntoSubfoldersAndUpTheChain) {
@@ -224,15 +279,12 @@
     run.set_machine_ini(DRIVES_INI);
     fs::create_directories(run.host_path("C:\\Data\\Sub"));
     fs::create_directories(run.host_path("C:\\Data\\Other"));
-    ASSERT_EQ(run.run(std::string(TO_LOCATION) +
-                      "dblclick #301 \"C:\\\"\n" + ExpectFolderText("C:\\") +
-                      "dblclick #301 \"C:\\Data\"\n" + ExpectFolderText("C:\\Data") +
-                      "select #301 \"C:\\Data\\Other\"\n"
-                      "dblclick #301 \"C:\\Data\\Sub\"\n" + ExpectFolderText("C:\\Data\\Sub") +
-                      // Up the chain and down again.
-                      "dblclick #301 \"C:\\\"\n" + ExpectFolderText("C:\\") +
-                      "dblclick #301 \"C:\\Data\"\n" +
-                      "dblclick #301 \"C:\\Data\\Sub\"\n" + ExpectFolderText("C:\\Data\\Sub") +
+    ASSERT_EQ(run.run(std::string(TO_LOCATION) + BrowseTo("C:\\") + BrowseTo("C:\\Data") +
+                      "select #301 \"C:\\Data\\Other\"\n" + BrowseTo("C:\\Data\\Sub") +
+                      // Up the chain to the drive and down again.
+                      BrowseTo("C:\\") + BrowseTo("C:\\Data") + BrowseTo("C:\\Data\\Sub") +
+                      // One folder up, where the other subfolder is listed again.
+                      BrowseTo("C:\\Data") + "select #301 \"C:\\Data\\Other\"\n" + BrowseTo("C:\\Data\\Sub") +
                       CONTINUE_AND_FINISH),
               1)
         << run.output();
@@ -258,9 +310,10 @@
         std::string afterReset;
     };
     const Case cases[] = {
-        {"browsed up", "dblclick #301 \"C:\\\"\n" + ExpectFolderText("C:\\"), DEFAULT_FOLDER},
-        {"browsed to the drives", "dblclick #301 \"My Computer\"\n" + ExpectFolderText("My Computer"),
-         DEFAULT_FOLDER},
+        {"browsed up", BrowseTo("C:\\"), DEFAULT_FOLDER},
+        {"browsed to the drives", BrowseTo(COMPUTER), DEFAULT_FOLDER},
+        // The text typed over a browsed folder goes with it.
+        {"typed after browsing", BrowseTo("C:\\") + Retype("D:\\Typed"), DEFAULT_FOLDER},
         // Typing alone leaves the folder the proposal, so there is nothing to reset.
         {"typed", Retype("D:\\Typed"), "D:\\Typed"},
         // Nor does a refused folder change it.
@@ -271,7 +324,8 @@
         SCOPED_TRACE(c.name);
         InstallerRun run("location-reset");
         ASSERT_EQ(run.run(std::string(TO_LOCATION) + c.change + "click \"Reset Folder\"\n" +
-                          ExpectFolderText(c.afterReset) + CANCEL_PAGE),
+                          // Whatever the edit reads, the list shows the proposal's chain.
+                          SelectChain(DEFAULT_FOLDER) + ExpectFolderText(c.afterReset) + CANCEL_PAGE),
                   1)
             << run.output();
     }
@@ -279,10 +333,10 @@
 
 TEST(LocationPage, ResetAfterBrowsingShowsTheProposalsChainAgain) {
     InstallerRun run("location-reset-chain");
-    ASSERT_EQ(run.run(std::string(TO_LOCATION) + "shot \"start.png\"\n" +
-                      "dblclick #301 \"My Computer\"\n"
-                      "click \"Reset Folder\"\n" +
-                      ExpectFolderText(DEFAULT_FOLDER) + "shot \"reset.png\"\n" + CONTINUE_AND_FINISH),
+    ASSERT_EQ(run.run(std::string(TO_LOCATION) + "shot \"start.png\"\n" + BrowseTo(COMPUTER) +
+                      "click \"Reset Folder\"\n" + ExpectFolderText(DEFAULT_FOLDER) +
+                      // The shot comes first: selecting the chain moves the highlight.
+                      "shot \"reset.png\"\n" + SelectChain(DEFAULT_FOLDER) + CONTINUE_AND_FINISH),
               1)
         << run.output();
     Screenshot start(run.folder() / "start.png");
@@ -302,10 +356,9 @@
     ASSERT_TRUE(InstalledInto(run, "D:\\Apps\\Sweeplux"));
 
     ASSERT_EQ(run.run(std::string(TO_LOCATION) + ExpectFolderText("D:\\Apps\\Sweeplux") +
-                      "select #301 \"D:\\Apps\"\n"
-                      // Browsing away and resetting comes back to the recorded folder.
-                      "dblclick #301 \"D:\\\"\n"
-                      "click \"Reset Folder\"\n" +
+                      SelectChain("D:\\Apps\\Sweeplux") +
+                      // Browsing away and resetting comes back to the recorded folder and its chain.
+                      BrowseTo("D:\\") + "click \"Reset Folder\"\n" + SelectChain("D:\\Apps\\Sweeplux") +
                       ExpectFolderText("D:\\Apps\\Sweeplux") + CANCEL_PAGE),
               1)
         << run.output();
